The settings menu code says the same things several times. Opening and closing the menu each spell out the backdrop, the panel, the pause flag and the time scale, so a later change to one side can easily miss the other and leave the game paused behind a closed menu. The four handlers set up in Awake also each repeat their own check that the settings object still exists. I want each of these rules stated once, so that the open and closed states stay mirror images. Behaviour must stay exactly as it is for players and callers.

The menu's state consists of four things that have to agree: whether the backdrop is active, whether the panel is active, the value of isPause, and the world's time scale. ShowMenu sets all four one way and HideMenu sets the same four the other way, in the same order and with the same tests on blackBg and settingObj. Nothing in the code says that these two sequences are one rule with two values. Anyone who adds a fifth element to the menu has to remember both functions, and a miss in HideMenu would leave something of the open menu behind.

Awake has a similar repetition. It makes a handle called self and captures it in four lambdas: the two button clicks and the handlers for OnOpenUI and OnCloseUI. Each lambda then reads the handle and does nothing when the object is gone, but the test is written in three different shapes. The two click handlers use a positive if, the open handler folds the test into its phase condition, and the close handler returns early. The last two also repeat the lookup of openButton and the SetActive call on its node, differing only in the boolean.

I keep the solution inside this source file, in the unnamed namespace that already holds the two time scale constants. Private member functions would be the obvious alternative for the menu state, but they would need declarations in the class header, and nothing outside this file has any use for them. The members involved, namely openButton, settingObj, blackBg and isPause, are public, and so is world() on the component base, so free functions can do the work without any new access.

For the menu state I add SetMenuOpen, which takes the settings object and one boolean. It activates or deactivates the backdrop and then the panel, stores the boolean in isPause, and picks kPausedTimeScale or kRunningTimeScale. I keep that order because SetActive can run enable and disable callbacks on components under those nodes, and such a callback should still find isPause and the time scale as it finds them today. The null tests on both handles stay, so a scene without a panel or a backdrop still pauses and resumes.

The raising of the UI_Manager events does not belong in that function. ShowMenu raises OnOpenUI before it touches the menu, while HideMenu raises OnCloseUI only under a condition on the LevelUpControl object. The two sides are not symmetric there, and pushing the events into a shared function would need a branch that hides the difference. They stay in ShowMenu and HideMenu, ahead of the call to SetMenuOpen, so subscribers still run before the backdrop and panel change.

For the handlers I add a small template, WhileAlive, which takes the settings object and a callable. It returns a lambda that holds a handle, tests it on each call, and passes a reference to the callable only when the object still exists. I considered a helper that binds a button to a member function pointer, but it would cover just the two clicks and leave the two UI_Manager handlers with their own tests. Wrapping the callable serves all four, and the explanation about not relying on a raw pointer moves to the one place where it applies. The owner key given to Subscribe remains this in every case, so removal by owner keeps finding the same handlers.

The third helper, SetOpenButtonShown, covers the button lookup for the open and close handlers. The phase condition must not move into it, because the two handlers deliberately differ: the button is hidden only in StartBefore but is shown again in whatever phase. I therefore keep that condition and its comment in the open handler, turned from an early return into a positive test of GameProcess() against StartBefore.

Take a menu that is open, with isPause true and timeScale at 0. Today HideMenu deactivates both nodes, sets isPause to false and sets timeScale to 1. With the shared function it passes false, which gives the same inactive nodes, isPause false and timeScale 1. As a second example, suppose OnOpenUI is raised while the phase is Merge. The present handler returns because Merge is not StartBefore, and the new one skips SetOpenButtonShown for the same reason, so the button keeps its state. In StartBefore both versions deactivate the button's node.

Two details need care. The order of work in Awake has to hold: the clicks are bound before SetGameProcess(StartBefore) announces the phase, and the UI_Manager handlers are subscribed after multi-touch is switched off. The callables passed to WhileAlive also capture nothing and receive the object as a parameter, so no raw this slips into a stored callback. The generated lambda is copyable, which the event needs because it stores handlers as std::function.

No caller has to change, since ShowMenu and HideMenu keep their signatures and effects. The existing tests that open and close the menu through GameSettings::instance() should pass untouched. If I wanted to pin the rule down further, a test would open the menu and check the panel, the backdrop, isPause and a time scale of 0, then close it and check the opposite values with a time scale of 1. Another would raise OnOpenUI in StartBefore and in Merge and confirm that only the first hides the button.

@@ -15,6 +15,28 @@
 namespace {
 constexpr float kPausedTimeScale = 0.0f;
 constexpr float kRunningTimeScale = 1.0f;
+
+// Wraps a handler so that it runs only while the settings object exists: the callback holds a
+// handle and tests it on each call instead of relying on a raw pointer.
+template <class F>
+auto WhileAlive(GameSettings* settings, F handler) {
+  return [self = eng::Handle<GameSettings>(settings), handler] {
+    if (GameSettings* g = self.get()) handler(*g);
+  };
+}
+
+// Shows or hides the home screen's button that opens the menu.
+void SetOpenButtonShown(const GameSettings& g, bool shown) {
+  if (eng::Button* b = g.openButton.get()) b->node()->SetActive(shown);
+}
+
+// Everything that differs between the open and the closed menu: backdrop, panel, flag, game time.
+void SetMenuOpen(GameSettings& g, bool open) {
+  if (eng::Node* bg = g.blackBg.get()) bg->SetActive(open);
+  if (eng::Node* panel = g.settingObj.get()) panel->SetActive(open);
+  g.isPause = open;
+  g.world().time().timeScale = open ? kPausedTimeScale : kRunningTimeScale;
+}
 }  // namespace
 
 void GameSettings::SetGameProcess(Process p) {
@@ -24,31 +46,21 @@
 
 void GameSettings::Awake() {
   Singleton<GameSettings>::Awake();
-  // The callbacks hold a handle and test it on each call instead of relying on a raw this.
-  eng::Handle<GameSettings> self(this);
   if (eng::Button* b = openButton.get())
-    b->onClick.Subscribe([self] {
-      if (GameSettings* g = self.get()) g->ShowMenu();
-    }, this);
+    b->onClick.Subscribe(WhileAlive(this, [](GameSettings& g) { g.ShowMenu(); }), this);
   if (eng::Button* b = closeButton.get())
-    b->onClick.Subscribe([self] {
-      if (GameSettings* g = self.get()) g->HideMenu();
-    }, this);
+    b->onClick.Subscribe(WhileAlive(this, [](GameSettings& g) { g.HideMenu(); }), this);
   SetGameProcess(StartBefore);
   blackBg = node()->child(0);
   world().input().multiTouchEnabled = false;
-  UI_Manager::OnOpenUI.Subscribe([self] {
-    GameSettings* g = self.get();
+  UI_Manager::OnOpenUI.Subscribe(WhileAlive(this, [](GameSettings& g) {
     // The button is hidden only in StartBefore, but the close handler below shows it again in
     // whatever phase.
-    if (!g || GameProcess() != StartBefore) return;
-    if (eng::Button* b = g->openButton.get()) b->node()->SetActive(false);
-  }, this);
-  UI_Manager::OnCloseUI.Subscribe([self] {
-    GameSettings* g = self.get();
-    if (!g) return;
-    if (eng::Button* b = g->openButton.get()) b->node()->SetActive(true);
-  }, this);
+    if (GameProcess() == StartBefore) SetOpenButtonShown(g, false);
+  }), this);
+  UI_Manager::OnCloseUI.Subscribe(WhileAlive(this, [](GameSettings& g) {
+    SetOpenButtonShown(g, true);
+  }), this);
 }
 
 void GameSettings::OnDestroy() {
@@ -65,10 +77,7 @@
   }
   GAInitializer::NewDesignEvent("OpenSettings");
   UI_Manager::OnOpenUI.Raise();
-  if (eng::Node* bg = blackBg.get()) bg->SetActive(true);
-  if (eng::Node* panel = settingObj.get()) panel->SetActive(true);
-  isPause = true;
-  world().time().timeScale = kPausedTimeScale;
+  SetMenuOpen(*this, true);
 }
 
 void GameSettings::HideMenu() {
@@ -78,10 +87,7 @@
     // in the hierarchy; otherwise the open button keeps its state.
     if (start && start->node()->activeInHierarchy()) UI_Manager::OnCloseUI.Raise();
   }
-  if (eng::Node* bg = blackBg.get()) bg->SetActive(false);
-  if (eng::Node* panel = settingObj.get()) panel->SetActive(false);
-  isPause = false;
-  world().time().timeScale = kRunningTimeScale;
+  SetMenuOpen(*this, false);
 }
 
 bool GameSettings::IsPointerOverGameObject(glm::vec2 mousePoint) {
